The nominal clock's tests leave the hand-over between scenes unchecked. No case captures more than one scene in a recorded range, and nothing observes the clock's scene callback. Some cases also look at a single instant or at the counters, so a lost or repeated instant could pass. Please cover when scenes are announced, which scene an instant belongs to around a boundary, pictures replaced between two instants, and identical pictures presented again. Each test should also confirm that its captured instants are consecutive and correctly counted. Present checks must stay at least as strict, with no change to the clock.

The constructor of `ClockTest` installs `clock.on_frame`, which stores each captured instant in `seen`, and then builds the stage. It leaves `clock.on_scene` empty. The clock's header describes that callback as running before each scene and as allowed to stay empty, so a clock that never called it, or called it at the wrong moment, would not disturb this fixture. That is the main gap, because the callback is how the clock tells its owner where a scene begins.

The second gap is in how much some cases compare. In the test with `present(4)` and `present(5)` at one nominal instant, the present lines assert that `seen` is not empty and then compare only `seen.front()`. The following `wait(49)` passes more instants than that, and their contents go unexamined. If the second presentation were wrongly reported as new again at instant 20, this test would still succeed.

I work that example through. The clock starts at 0 ms and a wait with limit 49 advances it by 50 ms, so instants 0, 20 and 40 are passed. The present check reads `{0, 2, true, 5}` and stops. The new check expects `{0, 2, true, 5}`, `{1, 2, false, 5}` and `{2, 2, false, 5}`. It therefore contains the old check and also says that two presentations at one instant amount to one change.

For scene announcements I want a record in the same style as `Seen`: the scene number, the nominal time, and how many instants were captured by then. The last field matters because it fixes the order between the two callbacks. With only the scene and the time, a clock that captured an instant while beginning a scene could look correct. A `PrintTo` overload keeps a failing comparison readable, as the existing one does for `Seen`.

The `on_scene` callback belongs in the constructor, beside `on_frame`, and not in a single test. Each test then runs with both callbacks installed, and any case can look at `starts` when it needs to. The alternative is a local lambda in the one test about scenes, but the range test also benefits from the record, and the same lambda would have to be written twice.

One property holds for every script the fixture can play: captured instants follow one another without a gap or a repeat, and `clock.frames` equals their number. I put this in `TearDown`, where it applies to each test without a repeated line. It compares neighbouring indices in `seen`, so it works for a range that starts at index 8 as well as for a show that starts at 0, and it is harmless when `seen` is empty.

I considered comparing the first index with `clock.first_index` in `TearDown` too, and I decide against it. A test is free to begin at a scene other than `first_scene`, and whether `first_index` is recorded in that situation is a detail I would rather not fix for every script. The tests that begin exactly at `first_scene` can check it themselves, and there its meaning is plain.

The central new case plays three scenes. Scene 1 begins and presents at 0, and `wait(49)` brings the clock to 50 ms. Scene 2 begins there, but presents only after `wait(19)`, at 70 ms. Instant 60 therefore lies inside scene 2 while the screen still holds scene 1's picture, and the expected entry is `{3, 1, false, 1}`. Instant 80 then gives `{4, 2, true, 2}`. This separates the scene in progress from the scene that presented the picture.

Scene 3 in the same case begins at 100 ms and presents at once. Instant 100 is not captured by the wait that ends at 100, because a picture presented at that very time must still be able to appear in it. `finish_clock` adds it as `{5, 3, true, 3}`. The announcements are then scene 1 at 0 ms after no instants, scene 2 at 50 ms after three, and scene 3 at 100 ms after five.

Two short cases cover how pictures relate to instants. When pictures arrive at 0, 10 and 20 ms, the second one is replaced before any instant falls on it. Only colours 1 and 3 may appear, at indices 0 and 1, both marked as changed. In the other case the same colour is presented at 0 and at 40 ms. The header defines `changed` as something having been presented since the previous video frame, so instant 40 is marked as changed although its pixels are the same.

That last expectation deserves a test of its own because comparing pixels would be a tempting shortcut for anyone who later optimises the clock. It would alter the meaning of the flag without any difference in colour to reveal it. The expected list is `{0, 1, true, 1}`, `{1, 1, false, 1}`, `{2, 1, true, 1}` and `{3, 1, false, 1}`, so both the repeated presentation and the quiet instants between are fixed.

The range test currently ends once `first_index` is 8. I extend it with a later scene, because the start of a range should not move when another scene begins. Scene 3 begins at 200 ms, after two captured instants, and `wait(39)` passes instants 200 and 220. The last entry is `{11, 2, false, 2}`, since the picture presented at 200 belongs to scene 2, and `first_index` must still be 8. I check only the last announcement there, since the scene before the range is not what this test is about.

The music test checks `music_ms` and `now_ms`, but it does not say that restarting the clock and starting the music capture nothing. After the first wait there are three instants, and there should still be three after both `start_music` calls. The second wait adds instants 60 and 80, which makes five. Two size checks express this, and the existing checks on the times stay as they are.

The expected values follow from the 20 ms grid, from the `limit + 1` advance and from the meanings that the header gives to the fields. I do not test how far the clock advances after a stop, or what happens when a callback stops it in the middle of a wait, because nothing here settles those answers. The opening comment should also mention scene announcements, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// The nominal clock on a scripted stage: which picture each 20 ms instant shows.
+// The nominal clock on a scripted stage: which picture each 20 ms instant shows, and where each
+// scene is announced among the instants.
 #include "capture/capture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 void PrintTo(const Seen &s, std::ostream *os) {
     *os << "{" << s.index << ", scene " << s.scene << (s.changed ? ", new" : ", same")
         << ", colour " << s.colour << "}";
+}
+
+// One call of on_scene as the tests record it: the scene announced, the nominal time, and how many
+// instants had been captured by then.
+struct Start {
+    int scene;
+    std::int64_t at_ms;
+    size_t captured;
+    bool operator==(const Start &) const = default;
+};
+
+void PrintTo(const Start &s, std::ostream *os) {
+    *os << "{scene " << s.scene << " at " << s.at_ms << " ms, after " << s.captured
+        << " instants}";
 }
 
 // A stage driven the way the scenes drive theirs: fill the screen, present, wait.
@@ -34,9 +49,20 @@
         clock.on_frame = [this](const CapturedFrame &f) {
             seen.push_back({f.index, f.scene, f.changed, getpixel(f.picture, 3, 2)});
         };
+        clock.on_scene = [this](int scene) {
+            starts.push_back({scene, clock.now_ms, seen.size()});
+        };
         stage = capture_stage(clock);
     }
     ~ClockTest() override { destroy_bitmap(screen); }
+
+    // Whatever a test scripts, the captured instants follow one another without a gap or a repeat,
+    // and frames counts them.
+    void TearDown() override {
+        EXPECT_EQ(clock.frames, static_cast<std::int64_t>(seen.size()));
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].index, seen[i - 1].index + 1);
+    }
 
     void present(int colour) {
         clear_to_color(screen, colour);
@@ -48,6 +74,7 @@
     CaptureClock clock;
     Stage stage;
     std::vector<Seen> seen;
+    std::vector<Start> starts;
 };
 
 // Pictures at 0, 50 and 100 ms: instants 0, 20 and 40 show the first, 60 and 80 the second, and
@@ -87,8 +114,31 @@
     present(4);
     present(5); // no wait between: the same nominal instant
     wait(49);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), (Seen{0, 2, true, 5}));
+    // The two presentations are one change: the instants after the first show nothing new.
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 2, true, 5}, {1, 2, false, 5}, {2, 2, false, 5}}));
+}
+
+// Pictures at 0, 10 and 20 ms: the second is gone before instant 20, which shows the third.
+TEST_F(ClockTest, APictureReplacedBetweenTwoInstantsIsNotSeen) {
+    begin_scene(clock, 1);
+    for (int colour = 1; colour <= 3; ++colour) {
+        present(colour);
+        wait(9);
+    }
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, true, 1}, {1, 1, true, 3}}));
+}
+
+// "changed" tells of a presentation, not of different pixels.
+TEST_F(ClockTest, TheSamePicturePresentedAgainCountsAsNew) {
+    begin_scene(clock, 1);
+    present(1);
+    wait(39);
+    present(1);
+    wait(39);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, true, 1},
+                                       {1, 1, false, 1},
+                                       {2, 1, true, 1},
+                                       {3, 1, false, 1}}));
 }
 
 // music_ms holds the nominal time the music first started, 50 ms after one wait; the restart and
@@ -99,7 +149,9 @@
     stage.restart_frame_clock(stage.user);
     stage.start_music(stage.user);
     stage.start_music(stage.user); // the music starts once
-    wait(49);
+    EXPECT_EQ(seen.size(), 3u);    // instants 0, 20 and 40, all of the first wait
+    wait(49);
+    EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(clock.music_ms, 50);
     EXPECT_EQ(clock.now_ms, 100);
 }
@@ -120,6 +172,36 @@
     // Instant 160 still shows scene 1's picture: the screen held it when scene 2 began.
     EXPECT_EQ(seen, (std::vector<Seen>{{8, 1, true, 1}, {9, 1, false, 1}}));
     EXPECT_EQ(clock.first_index, 8);
+    begin_scene(clock, 3); // at 200 ms; a later scene leaves the start of the range alone
+    wait(39);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (Seen{11, 2, false, 2}));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), (Start{3, 200, 2}));
+    EXPECT_EQ(clock.first_index, 8);
+}
+
+// Scene 2 begins at 50 ms but presents only at 70, so instant 60 still shows scene 1's picture.
+// Scene 3 begins and presents at 100, the instant that finish_clock adds.
+TEST_F(ClockTest, EachSceneIsAnnouncedWhereItBegins) {
+    begin_scene(clock, 1);
+    present(1);
+    wait(49);
+    begin_scene(clock, 2);
+    wait(19);
+    present(2);
+    wait(29);
+    begin_scene(clock, 3);
+    present(3);
+    finish_clock(clock);
+    EXPECT_EQ(starts, (std::vector<Start>{{1, 0, 0}, {2, 50, 3}, {3, 100, 5}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, true, 1},
+                                       {1, 1, false, 1},
+                                       {2, 1, false, 1},
+                                       {3, 1, false, 1},
+                                       {4, 2, true, 2},
+                                       {5, 3, true, 3}}));
+    EXPECT_EQ(clock.first_index, 0);
 }
 
 TEST_F(ClockTest, TheLastPictureIsShownAtTheFirstInstantAfterIt) {
